When TTree's constructor throws partway through building a tree, the temporary folder and everything already made in it stay on disk, and a file whose write fails also stays open. A failed construction should leave neither behind and still throw the same error, so test runs do not litter the temporary directory.

The constructor creates its root with mkdtemp and then makes the entries one at a time, throwing std::runtime_error when a file cannot be opened or written. C++ runs a destructor only for a fully constructed object, so when the constructor throws, ~TTree never runs and nobody deletes the root. The file branch has a second leak: open and write share one condition, so a failed or short write throws before close(fd) is reached.

Take the entries "a" and "a/b". The first makes a regular file holding "data". The second then needs "a" to be a folder, so open returns -1 and the constructor throws "cannot make " plus the path. Today the findfiles-XXXXXX folder with "a" inside it stays behind. With the new lines the caller gets the same exception and message, but the folder is gone by the time the exception arrives. If open succeeds and write returns 2 instead of 4, the present code leaves the descriptor open; the new code closes it first and then throws.

I use a small local guard that calls RemoveAll unless it has been told to keep the folder. A function-try-block looks shorter, but its handler may not touch FRoot, because referring to a member there is undefined behaviour in a constructor. A plain try block would work, but it would indent the whole loop one level deeper. The guard starts right after mkdtemp succeeds, so a failure of mkdtemp itself removes nothing. It covers any later throw in the constructor, including std::bad_alloc from building a string. Keep() comes after the loop, so a tree that is built completely stays in place until its own destructor runs. The initializer-list constructor delegates to this one and therefore gains the same cleanup.

A test should point TMPDIR at an empty private folder, expect std::runtime_error for "a" and "a/b", and check that the folder is still empty afterwards. A failing write is harder to provoke portably, so I would leave that path to review.

@@ -47,11 +47,27 @@
   rmdir(folder.c_str());
 }
 
+// Removes a half-built tree when TTree's constructor throws, since the destructor of an object
+// that was never finished does not run.
+class TTreeGuard {
+ public:
+  explicit TTreeGuard(const std::string& folder) : FFolder(folder) {}
+  ~TTreeGuard() {
+    if (!FKept) RemoveAll(FFolder);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  const std::string& FFolder;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TTree::TTree(const std::vector<std::string>& entries) {
   std::string name = std::filesystem::temp_directory_path() / "findfiles-XXXXXX";
   if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
+  TTreeGuard guard(name);
   FRoot = name + "/";
   chmod(FRoot.c_str(), 0755);  // other users may walk it too
   for (const std::string& e : entries) {
@@ -69,10 +85,12 @@
       const std::string file = FRoot + e;
       MakeParents(file);
       const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0 || write(fd, "data", 4) != 4) throw std::runtime_error("cannot make " + file);
-      close(fd);
+      const bool written = fd >= 0 && write(fd, "data", 4) == 4;
+      if (fd >= 0) close(fd);
+      if (!written) throw std::runtime_error("cannot make " + file);
     }
   }
+  guard.Keep();
 }
 
 TTree::~TTree() {
